The command queue page of the diagnostics window has as many rows as there are waiting commands, but every body cell is blank. It is the page the window opens on, so a stuck line shows a row count and nothing about what is waiting. It should show the index, tag and debug info of each command, as the repeat queue page does, and stay current on every refresh. Both queue pages should also offer a right-click "Copy Queue" entry that puts the whole queue on the clipboard as tab-separated text, leaving the clipboard alone when the queue is empty.

The two queue pages are built side by side in BuildListPages, and both grids come from the same NewListGrid call. After that they part ways: DGRList gets an OnGetText callback that leads to DGRListText, while DGList gets none. The comment there says as much, that the other grid is only resized by DataToList. A grid without a text callback has nothing to draw in its body, so the command queue page is a set of empty rows under its titles.

This matters because TSList, the command queue page, is the one BuildListPages makes current. With three commands waiting, DataToList gives DGList max(2, 3 + 1) = 4 rows, so somebody looking into a slow line sees one title row and three blank ones. The number is right, but it does not tell which requests are waiting or in what order.

The data is within reach. DataToList already calls ListCount on the thread, and the thread also exposes List() for its commands next to RList() for its repeats. Both return a TTransactionList, so the lock, the count and the item access are the same for either queue. Nothing in DGRListText is specific to repeats except the two RList() calls that test and pick the list.

I therefore move the body of DGRListText into a file-local function, QueueCellText, that takes the list as a parameter. DGRListText stays as the member the repeat grid calls and only chooses RList(). For DGList, a lambda in BuildListPages chooses List(). The alternative is a second member copied from DGRListText, but that needs a new declaration in the class and leaves two copies of the locking rules to keep in step.

The locking deserves care, because commands are less stable than repeats. A repeat stays in its list, while a command is taken out when the worker gets to it. QueueCellText holds the lock from the count check until the text has been made, exactly as DGRListText does now, so an item cannot leave the list and be freed between the two steps. If the queue has shrunk since the last refresh, the row lies beyond the count and its cell is empty.

Take a command queue of two items with tags 7 and 9. Today the cells of row 1 and row 2 are blank in every column. With the callback, row 1 reads 0, 7 and the log text of its request, and row 2 reads 1, 9 and the second log text. Row 3, should the grid still have one, asks for index 2, which is not below the count of 2, and stays empty. The Description and Data columns stay empty in both grids, as they are in the repeat grid today.

Text alone is not enough, because the grid also has to be redrawn. At present, of the two queue grids, only DGRList calls RefreshVisibleRows, at the end of DataToList. For DGList a queue that loses one command and gains another keeps its row count, and setting the same count again probably causes no repaint. The page would then show a command that has already been sent. Both grids need the redraw on every refresh, whether the count moved or not.

I put the row count and the redraw into one helper, ShowQueueRows, and use it for both grids in DataToList. The formula stays at max(2, count + 1), so a list of 5 still gives 6 rows and an empty one 2. The redraw of DGRList moves from after MeasureRate to where its row count is set. That is harmless, since the queue cells read the thread's lists and do not depend on the measured rate.

The branch for a missing subject uses the same helper with a count of 0. Today it sets both grids to two rows and returns without a redraw. If a grid had two rows already, because one transaction was queued, the old text could remain on screen after the subject is gone. With the redraw, the callback finds no thread and the row becomes blank.

Copying is the second half of the need. Queue contents change while they are being read, and a window that refreshes on a timer is a poor place to compare forty requests. QueueListing takes the lock once and writes every item under it, so the copied text is one consistent state of the queue. Taking the lock per row would let the worker run between rows, but an item removed in the meantime would shift the rest and one command could be missed. The price is that the worker may wait a little longer after an explicit click, which I accept.

The listing starts with the three titles that have text behind them, "#", "Tag" and "Debug Info", and then has one line per item. For the queue above, the second line is 0, 7 and the log text with tabs between them. I pass each cell through simplified(), because a tab or line break inside a log text would split the row when it is pasted into a spreadsheet. This also collapses runs of blanks, which is acceptable for a listing, and the grid itself keeps the text unaltered.

The menu belongs to each grid and looks up its queue when the entry is chosen, not when the menu is built. A line can close or reopen while the window exists, so a list pointer kept from construction would dangle. With no thread or an empty queue, QueueListing returns an empty text and the clipboard keeps what it held. For the popup position, a QTableView reports the request in viewport coordinates, so the mapping goes through viewport(), otherwise the menu would open too high by the height of the titles.

For callers, the change is additive. The derived EPSNET form, the tests and the benchmark go through the constructor and TimerTick, and those keep their signatures. The repeat grid gives the same cell texts as before, because the conditions are carried over unchanged: no list, a column past 2, a row beyond the count, and an item or request that is null. The only new include is QClipboard, from a Qt module the file already uses.

A test should queue two commands on a line whose worker does not take them, call TimerTick, and check DGList->CellText for the index, the tag and an empty fourth column. A second check should replace one command by another, so that the count stays equal, and expect the new tag. For the copy, triggering "Copy Queue" should give a title line and two rows, and triggering it on an empty queue should leave a text placed on the clipboard beforehand in place. The same copy check on DGRList covers the other menu.

@@ -17,6 +17,7 @@
 #include "platform/StackTrace.h"
 #include "platform/Timer.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -82,6 +83,80 @@
     button->setToolTip(action->toolTip());
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->Execute(); });
     return button;
+}
+
+// The queue grid columns that carry text: "#", "Tag" and "Debug Info". Those after them stay empty.
+constexpr int QueueTextColumns = 3;
+
+// One text column of the item at index. The caller's lock keeps the item alive meanwhile.
+QString QueueItemText(const TTransactionList::TLocked& list, int index, int column)
+{
+    // The index shows even when the item or its request is null.
+    if (column == 0)
+        return QString::number(index);
+    const TDataTransaction* item = list.Items(index);
+    if (!item || !item->Request)
+        return QString();
+    return column == 1 ? QString::number(item->Request->Tag) : item->Request->LogString();
+}
+
+QString QueueCellText(TTransactionList* queue, int ACol, int ARow)
+{
+    if (!queue || ACol >= QueueTextColumns)
+        return QString();
+    // The lock lasts as long as `list`, which covers the count check and the item's conversion.
+    const TTransactionList::TLocked list = queue->LockList();
+    // The grid's row count can be larger than a list that shrank since the last refresh, so those
+    // rows stay empty.
+    if (ARow - 1 >= list.Count())
+        return QString();
+    return QueueItemText(list, ARow - 1, ACol);
+}
+
+// A title line and one line per item, with tabs between the columns. Empty for an empty queue.
+QString QueueListing(TTransactionList* queue, const QStringList& titles)
+{
+    if (!queue)
+        return QString();
+    // One lock for the whole listing, so that it shows a single state of the queue.
+    const TTransactionList::TLocked list = queue->LockList();
+    if (list.Count() == 0)
+        return QString();
+    QStringList lines;
+    lines.append(titles.mid(0, QueueTextColumns).join(QChar(u'\t')));
+    for (int index = 0; index < list.Count(); ++index) {
+        QStringList cells;
+        // A tab or line break inside a text would split its row, so blanks are simplified.
+        for (int column = 0; column < QueueTextColumns; ++column)
+            cells.append(QueueItemText(list, index, column).simplified());
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The queue is looked up when the entry is chosen, since the thread may have changed by then.
+void AddCopyMenu(TDrawGrid2* grid, const QString& name, const std::function<TTransactionList*()>& queue)
+{
+    auto* menu = new QMenu(grid);
+    NameControl(menu, name);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Queue"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid, queue] {
+        // An empty queue leaves the clipboard as it is.
+        if (const QString text = QueueListing(queue(), grid->Titles()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table view reports the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+// One title row plus one per item, with at least two rows. A list of 5 gives 6 rows. The rows are
+// drawn again even when the count stays the same, because the items may have changed.
+void ShowQueueRows(TDrawGrid2* grid, int count)
+{
+    grid->SetRowCount(std::max(2, count + 1));
+    grid->RefreshVisibleRows();
 }
 
 } // namespace
@@ -341,12 +416,21 @@
     TSRList = new QWidget(PageControl1);
     NameControl(TSRList, QStringLiteral("TSRList"));
     DGRList = NewListGrid(TSRList, QStringLiteral("DGRList"));
-    // Only the repeat list gets a text callback. The other grid is only resized by DataToList.
     DGRList->OnGetText = [this](TDrawGrid2*, int ACol, int ARow) { return DGRListText(ACol, ARow); };
+    AddCopyMenu(DGRList, QStringLiteral("PMRList"), [this]() -> TTransactionList* {
+        TComThread* thread = SubjectThread();
+        return thread ? thread->RList() : nullptr;
+    });
     PageControl1->addTab(TSRList, QStringLiteral("TSRList"));
     TSList = new QWidget(PageControl1);
     NameControl(TSList, QStringLiteral("TSList"));
     DGList = NewListGrid(TSList, QStringLiteral("DGList"));
+    const auto commands = [this]() -> TTransactionList* {
+        TComThread* thread = SubjectThread();
+        return thread ? thread->List() : nullptr;
+    };
+    DGList->OnGetText = [commands](TDrawGrid2*, int ACol, int ARow) { return QueueCellText(commands(), ACol, ARow); };
+    AddCopyMenu(DGList, QStringLiteral("PMList"), commands);
     PageControl1->addTab(TSList, QStringLiteral("TSList"));
     // Opens on the command queue page. ThreadRowsToList later renames both list tabs to "C. Queue
     // (n)" and "R. Queue (n)".
@@ -485,8 +569,8 @@
     VG->SetValue(QStringLiteral("Memo Index"), QString::number(EM->MemoIndex()));
     // Without a subject, the lists shrink to the minimum and every other row keeps its last value.
     if (!FSubject) {
-        DGRList->SetRowCount(2);
-        DGList->SetRowCount(2);
+        ShowQueueRows(DGRList, 0);
+        ShowQueueRows(DGList, 0);
         return;
     }
     TComComponent& subject = *FSubject;
@@ -499,9 +583,8 @@
     TComThread* thread = SubjectThread();
     if (thread)
         ThreadRowsToList(*thread);
-    // One title row plus one per item, with at least two rows. A list of 5 gives 6 rows.
-    DGRList->SetRowCount(std::max(2, (thread ? thread->RListCount() : 0) + 1));
-    DGList->SetRowCount(std::max(2, (thread ? thread->ListCount() : 0) + 1));
+    ShowQueueRows(DGRList, thread ? thread->RListCount() : 0);
+    ShowQueueRows(DGList, thread ? thread->ListCount() : 0);
     VG->SetValue(QStringLiteral("CRC Fails"), QString::number(subject.CRCFails()));
     VG->SetValue(QStringLiteral("State"), subject.Connected() ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     // One reading for the row and the rate, so that both tell the same count.
@@ -530,8 +613,6 @@
             VG->SetValue(QStringLiteral("Last reconnect"), FormatRegionalDateTime(last));
     }
     MeasureRate(transactions);
-    // Only the repeat list repaints its visible rows here.
-    DGRList->RefreshVisibleRows();
 }
 
 void TDiagnosticComForm::ThreadRowsToList(TComThread& thread)
@@ -599,22 +680,7 @@
 QString TDiagnosticComForm::DGRListText(int ACol, int ARow)
 {
     TComThread* thread = SubjectThread();
-    // Columns past 2 stay empty.
-    if (!thread || !thread->RList() || ACol > 2)
-        return QString();
-    // The lock lasts as long as `list`, which covers the count check and the item's conversion.
-    const TTransactionList::TLocked list = thread->RList()->LockList();
-    // The grid's row count can be larger than a list that shrank since the last refresh, so those
-    // rows stay empty.
-    if (ARow - 1 >= list.Count())
-        return QString();
-    const TDataTransaction* item = list.Items(ARow - 1);
-    // The index shows even when the item or its request is null.
-    if (ACol == 0)
-        return QString::number(ARow - 1);
-    if (!item || !item->Request)
-        return QString();
-    return ACol == 1 ? QString::number(item->Request->Tag) : item->Request->LogString();
+    return QueueCellText(thread ? thread->RList() : nullptr, ACol, ARow);
 }
 
 QString TDiagnosticComForm::dgWorkersText(int ACol, int ARow)
